CreateZRotMatrix, CreateXRotMatrix and SetRotMatrix each repeat the same conversion from degrees to a cosine and a sine. The first two also repeat the same construction of a rotation in a coordinate plane and differ only in which axes they use. The sign convention of these turns is therefore written out twice, and a slip in one copy would turn a grain and the interface tilt in opposite senses. Please have the angle conversion and the coordinate-plane rotation each stated once. Signatures, sign conventions and every matrix element must stay exactly as they are today.

CreateZRotMatrix, CreateXRotMatrix and SetRotMatrix all begin their trigonometry the same way: they copy `degrees` into a local `t`, convert it in place with DegreeToRad, and take `std::cos` and `std::sin` in float. CreateZRotMatrix and CreateXRotMatrix then go on identically as well. Each resets `m` to a default TMatrix and writes four elements, cosine on the diagonal, minus sine above it and sine below it. The only real difference is the index pair, 0 and 1 for the turn about z, 1 and 2 for the turn about x.

The cost of this repetition is mainly the sign. The position of `-s` decides whether a positive angle turns column vectors counter-clockwise, and that decision is now made independently in two functions. The comment that explains the reset to the identity stands only in the z version, although the x version depends on it just as much. The interface build uses the z matrix for the rotations of the grains and the x matrix for `interfaceTilt`, so the two functions have to keep agreeing.

I want two small helpers in the unnamed namespace. CosSinOf takes an angle in degrees and returns its cosine and sine as floats. PlaneRotation takes two axis indices and an angle, and returns the identity with the four elements for those axes filled in. The z function then assigns `PlaneRotation(0, 1, degrees)` to `m` and the x function assigns `PlaneRotation(1, 2, degrees)`. SetRotMatrix needs all nine elements of its formula, so it shares only CosSinOf.

The tempting alternative is to drop the special cases and call SetRotMatrix with a unit axis, because its comment already says that the formula reduces to the z matrix for the axis (0, 0, 1). That holds algebraically but not to the last bit. The element on the rotation axis becomes `c + k`, where `k` is `1 - c` rounded to float. For a cosine near 0.1 that rounding loses low bits of `c`, so the sum in double precision can miss 1 slightly. The present functions leave that element at the exact 1 of the identity, and I want to keep it. SetRotMatrix also normalises its axis argument in place, so each caller would need a modifiable vector just to name a coordinate axis.

Precision is the detail to watch in the helpers. The angle, the cosine and the sine are all float today and are widened only when they are stored in the matrix or used with the double axis components. CosSinOf therefore keeps float throughout and uses the float overload of DegreeToRad through a float local. In SetRotMatrix, `k` stays a float computed from the float cosine, so its products see the same operands as before. Computing in double might look like an improvement, but it would change matrix elements, which this task excludes.

For CreateZRotMatrix at 90 degrees, the present lines give about 0 at (0, 0) and (1, 1), -1 at (0, 1) and 1 at (1, 0), so (1, 0, 0) goes to (0, 1, 0). With `i` = 0 and `j` = 1, PlaneRotation writes the same values to the same places. For CreateXRotMatrix at 90 degrees, both forms put -1 at (1, 2) and 1 at (2, 1), so (0, 1, 0) goes to (0, 0, 1).

Callers pass a matrix to be filled, and it may hold old values, for example a crystal's `disRotMatrix`. Today the assignment `m = TMatrix()` clears them. In the new form PlaneRotation starts from a fresh TMatrix and the whole result is assigned to `m`, so nothing old survives. The signatures stay as they are, so no caller has to change.

A test should fill a matrix with junk before each of the two coordinate-axis functions and then check every element at an angle such as 30 degrees, where cosine and sine differ and a swapped sign or index shows up. It should also require exactly 1 at (2, 2) for the z turn and at (0, 0) for the x turn. For SetRotMatrix, comparing the axis (0, 0, 1) with CreateZRotMatrix within a small tolerance pins down that both share one sense of rotation.

@@ -81,6 +81,29 @@
     m(r, 1) = rows[r]->y;
     m(r, 2) = rows[r]->z;
   }
+  return m;
+}
+
+struct CosSin {
+  float c, s;
+};
+
+// Cosine and sine of an angle in degrees. Everything stays in float, like the angles themselves.
+CosSin CosSinOf(float degrees) {
+  float t = degrees;
+  DegreeToRad(&t);
+  return {std::cos(t), std::sin(t)};
+}
+
+// Turns column vectors in the plane of the axes i and j (0 is x, 1 is y, 2 is z). A positive angle
+// takes axis i towards axis j.
+TMatrix PlaneRotation(int i, int j, float degrees) {
+  const auto [c, s] = CosSinOf(degrees);
+  // Only four elements are written below. The others are those of the identity that a default
+  // TMatrix holds, so the third axis stays exactly where it is.
+  TMatrix m;
+  m(i, i) = c, m(i, j) = -s;
+  m(j, i) = s, m(j, j) = c;
   return m;
 }
 
@@ -116,32 +139,20 @@
 // Turns column vectors counter-clockwise about z for a positive angle: 90 degrees takes (1, 0, 0)
 // to (0, 1, 0). Row vectors multiplied from the left turn the other way.
 void CreateZRotMatrix(TMatrix& m, float degrees) {
-  float t = degrees;
-  DegreeToRad(&t);
-  const float c = std::cos(t), s = std::sin(t);
-  // Only four elements are written below, so the matrix must first be the identity that a default
-  // TMatrix holds. Otherwise old values of m would survive.
-  m = TMatrix();
-  m(0, 0) = c, m(0, 1) = -s;
-  m(1, 0) = s, m(1, 1) = c;
-}
-
+  m = PlaneRotation(0, 1, degrees);
+}
+
+// The same about x: 90 degrees takes (0, 1, 0) to (0, 0, 1).
 void CreateXRotMatrix(TMatrix& m, float degrees) {
-  float t = degrees;
-  DegreeToRad(&t);
-  const float c = std::cos(t), s = std::sin(t);
-  m = TMatrix();
-  m(1, 1) = c, m(1, 2) = -s;
-  m(2, 1) = s, m(2, 2) = c;
+  m = PlaneRotation(1, 2, degrees);
 }
 
 void SetRotMatrix(TVector& axis, float degrees, TMatrix& m) {
   NormalizeVector(axis);
-  float t = degrees;
-  DegreeToRad(&t);
+  const auto [c, s] = CosSinOf(degrees);
   // Rodrigues' formula, with k = 1 - cos. For the axis (0, 0, 1) it reduces to the matrix of
   // CreateZRotMatrix. The formula holds for a unit axis, hence the normalisation first.
-  const float c = std::cos(t), s = std::sin(t), k = 1 - c;
+  const float k = 1 - c;
   const double x = axis.x, y = axis.y, z = axis.z;
   m = TMatrix();
   m(0, 0) = c + x * x * k, m(0, 1) = x * y * k - z * s, m(0, 2) = x * z * k + y * s;
